The YUV converter tests only convert into our own frame, where the rows lie back to back. The converter can also write straight into planes that a caller supplies with their own strides, and a finished frame can be copied into such planes. Encoders pad their rows, so a mistake there would skew or spoil recordings while these tests still pass. Please hold conversion into padded planes to the formula, known-colour and swscale checks we already have, with the same tolerances. Please also check that copying a frame keeps every sample, with and without row padding.

The three conversion tests all ask the converter to fill a CYuvFrame and then read that frame back. In a CYuvFrame the planes follow one another without padding, so the stride of each plane equals its row length. For the 36 x 2 known-colour picture this means a luma stride of 36 and chroma strides of 18. Any code that confuses the width with the stride gives correct results in that layout.

The header offers more than that. Convert has a second overload that takes three plane pointers and three strides, described as the way into an encoder's frame. CYuvFrame also has CopyInto, which copies finished planes into an encoder's frame whose rows may be padded. These are the places where the stride and the width differ, and the current tests reach neither with padded rows.

The padded overload should meet the same standard as the packed one. The formula, the colour table and the swscale comparison already say what a correct sample is, so I do not want a second set of expectations. I want the existing checks to run on the output of both overloads.

The simplest way is to bring the padded output back into the layout the checks already read. PaddedPlanes owns three buffers with strides longer than their rows, and its Packed function gathers the samples row by row into a CYuvFrame. ConvertInto picks one of the two overloads and always hands back a CYuvFrame. The alternative is to make every check index through a stride, but that would rewrite the arithmetic of checks that are fine as they are and make them harder to trust.

I give each plane a different stride when there is padding. With a padding of 12, a picture 36 wide gets strides of 48, 42 and 54. An encoder would probably use equal strides for U and V, but the interface takes three separate values. Distinct values also expose a mix-up between the two chroma planes, which equal strides would hide.

The buffers start as zeros, and that is deliberate. Studio-range luma starts at 16, and so does studio-range chroma, so a zero is always further than 1 from a correct sample. If a row lands in the wrong place and leaves part of the expected area unwritten, the gap itself fails the check, even when the picture is a single flat colour.

Black in a 36 x 2 picture shows this. Today the second luma row starts at offset 36, and all 72 samples are expected to be 16 within 1. In the padded layout the second row must start at offset 48. If the overload ignored the stride and wrote that row at 36, it would fill offsets 36 to 71, while Packed reads offsets 48 to 83. The last 12 samples would come back as 0 instead of 16 and fail, whereas the present test has no way to see such a mistake.

The known-colour picture has only one chroma row, so it says nothing about chroma strides. The noise test covers that, because its pictures are four rows high and therefore have two chroma rows. At 56 wide, the second U row has to start at offset 52 and the second V row at offset 64, instead of 28 in the packed layout. Noise also makes a misplaced sample differ from its neighbours, so the count in far picks it up.

I run each of the widths 320, 312 and 56 through both overloads. The seed is set again for every run, so both destinations get the same picture at a given width. The trace message names the destination as well as the width, since a bare width would not say which overload failed. The noise generator moves into NoisePicture because the copy test needs the same kind of picture.

In the known-colour test the two destinations become an inner loop around the existing assertions. The 36-pixel width is worth keeping for the padded case too, because it has 32 pixels in vector steps and a remainder handled one by one. The odd-size refusals that follow stay on the overload that fills a CYuvFrame. The header documents the false result on that overload, so I do not assert it for the other one.

For the swscale comparison I convert the textured picture a second time into padded planes and take the larger of the two differences at each index. The luma limit of 1 then binds both outputs. A chroma sample counts as off when either output differs by more than 2, so the check is no looser than before. This picture is 240 rows high, so a stride error would build up over many rows.

CopyInto needs a stricter check. It involves no rounding, so the samples gathered from the destination must equal the source planes exactly. I use noise at 36 x 6, which has three chroma rows, and copy with a padding of 0 and of 12. The first case has strides of 36, 18 and 18, and it guards the plain layout that a special path for unpadded rows might break.

I do not assert anything about the padding bytes. The header says that rows may be padded, but it does not say whether the bytes after a row survive. A vectorised writer could reasonably store into that space, and a test that forbids it would invent a rule. Packed therefore looks only at the samples.

PaddedPlanes holds pointers into its own buffers, so a copy would point at the storage of the object it came from. I delete the copy constructor to rule that out. The gathered CYuvFrame is an independent value, so it stays valid after the padded buffers are gone. The tests need nothing new from the program, because they call only functions its headers already declare.

@@ -1,5 +1,6 @@
 // The recorders' conversion to YUV 4:2:0: known colours, and agreement with
-// FFmpeg's swscale on a textured picture.
+// FFmpeg's swscale on a textured picture, both into a frame of ours and into
+// padded planes like an encoder's.
 #include "frame/FrameImage.h"
 #include "record/YuvFrame.h"
 
@@ -12,6 +13,57 @@
 }
 
 namespace {
+
+// Planes laid out like an encoder's frame: padding bytes after each Y row, twice as many after each
+// U row and three times as many after each V row. They start as zeros, which is below the studio
+// range, so a sample left unwritten shows.
+struct PaddedPlanes {
+    int width, height;
+    int strides[3];
+    std::vector<uint8_t> buffers[3];
+    uint8_t* planes[3];
+
+    PaddedPlanes(int w, int h, int padding)
+        : width(w), height(h), strides{w + padding, w / 2 + 2 * padding, w / 2 + 3 * padding} {
+        for (int i = 0; i < 3; ++i) {
+            buffers[i].resize(static_cast<size_t>(strides[i]) * Rows(i));
+            planes[i] = buffers[i].data();
+        }
+    }
+    PaddedPlanes(const PaddedPlanes&) = delete; // planes points into buffers
+
+    int Rows(int plane) const { return plane == 0 ? height : height / 2; }
+
+    // The samples without the padding, in CYuvFrame's layout.
+    CYuvFrame Packed() const {
+        CYuvFrame frame;
+        frame.width = width;
+        frame.height = height;
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < Rows(i); ++y) {
+                const uint8_t* row = planes[i] + static_cast<size_t>(y) * strides[i];
+                frame.planes.insert(frame.planes.end(), row, row + (i == 0 ? width : width / 2));
+            }
+        return frame;
+    }
+};
+
+// The two overloads of Convert, by where they write.
+enum class Into { Frame, Planes };
+
+const char* Name(Into into) { return into == Into::Frame ? "into a frame" : "into padded planes"; }
+
+// Converts through either overload. Padded planes are gathered into out, so that the same checks
+// serve both.
+bool ConvertInto(Into into, CYuvConverter& converter, const CFrameImage& image, CYuvFrame& out) {
+    if (into == Into::Frame)
+        return converter.Convert(image, out);
+    PaddedPlanes padded(image.width, image.height, 12);
+    if (!converter.Convert(image, padded.planes, padded.strides))
+        return false;
+    out = padded.Packed();
+    return true;
+}
 
 // Calls colour once per pixel in row order, with p at the pixel's four bytes, so a colour function
 // drawing on rand gets the same values for the same seed. The fourth byte varies with x and y, so
@@ -31,19 +83,34 @@
     return image;
 }
 
+// Noise in B, G and R, reproducible by calling std::srand first.
+CFrameImage NoisePicture(int width, int height) {
+    return Picture(width, height, [](int, int, uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::rand() & 0xFF);
+    });
+}
+
 TEST(YuvConverter, EverySampleOfNoiseFollowsTheFormula) {
     // Noise, so that a sample computed from the wrong pixels or stored in the
     // wrong place is far off; widths that end in each vector step size.
-    for (const int w : {320, 312, 56}) {
-        SCOPED_TRACE(::testing::Message() << w << " wide");
-        // Reseeding for each width makes each picture reproducible.
+    struct Run {
+        int width;
+        Into into;
+    };
+    const Run runs[] = {
+        {320, Into::Frame},  {312, Into::Frame},  {56, Into::Frame},
+        {320, Into::Planes}, {312, Into::Planes}, {56, Into::Planes},
+    };
+    CYuvConverter converter;
+    for (const Run& run : runs) {
+        const int w = run.width;
+        SCOPED_TRACE(::testing::Message() << w << " wide, " << Name(run.into));
+        // Reseeding for each run gives both destinations the same picture at a given width.
         std::srand(11);
-        const CFrameImage image = Picture(w, 4, [](int, int, uint8_t* p) {
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(std::rand() & 0xFF);
-        });
+        const CFrameImage image = NoisePicture(w, 4);
         CYuvFrame out;
-        ASSERT_TRUE(CYuvConverter().Convert(image, out));
+        ASSERT_TRUE(ConvertInto(run.into, converter, image, out));
         auto at = [&](int x, int y, int c) {
             return static_cast<double>(image.bgrx[(static_cast<size_t>(y) * w + x) * 4 + c]);
         };
@@ -95,17 +162,20 @@
             p[1] = c.g;
             p[2] = c.r;
         });
-        CYuvFrame out;
-        ASSERT_TRUE(converter.Convert(image, out));
-        ASSERT_TRUE(out.Fits(36, 2));
         // Packs the colour as hex for failure output: b 0x20, g 0x60, r 0xA0 prints 2060a0.
         const int label = c.b << 16 | c.g << 8 | c.r;
-        // 36 × 2 pixels give 72 luma samples, and 18 × 1 chroma samples in each of U and V.
-        for (int i = 0; i < 72; ++i)
-            EXPECT_NEAR(out.Y()[i], c.y, 1) << std::hex << label;
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_NEAR(out.U()[i], c.u, 1) << std::hex << label;
-            EXPECT_NEAR(out.V()[i], c.v, 1) << std::hex << label;
+        for (const Into into : {Into::Frame, Into::Planes}) {
+            SCOPED_TRACE(Name(into));
+            CYuvFrame out;
+            ASSERT_TRUE(ConvertInto(into, converter, image, out));
+            ASSERT_TRUE(out.Fits(36, 2));
+            // 36 × 2 pixels give 72 luma samples, and 18 × 1 chroma samples in each of U and V.
+            for (int i = 0; i < 72; ++i)
+                EXPECT_NEAR(out.Y()[i], c.y, 1) << std::hex << label;
+            for (int i = 0; i < 18; ++i) {
+                EXPECT_NEAR(out.U()[i], c.u, 1) << std::hex << label;
+                EXPECT_NEAR(out.V()[i], c.v, 1) << std::hex << label;
+            }
         }
     }
     // Odd sizes are refused: 5 × 2 and 4 × 3 both fail, and the output frame's planes stay empty.
@@ -113,6 +183,20 @@
     EXPECT_FALSE(converter.Convert(Picture(5, 2, [](int, int, uint8_t*) {}), untouched));
     EXPECT_FALSE(converter.Convert(Picture(4, 3, [](int, int, uint8_t*) {}), untouched));
     EXPECT_TRUE(untouched.planes.empty());
+}
+
+TEST(YuvConverter, CopyIntoKeepsEverySampleWithAndWithoutPadding) {
+    std::srand(13);
+    const CFrameImage image = NoisePicture(36, 6);
+    CYuvFrame frame;
+    ASSERT_TRUE(CYuvConverter().Convert(image, frame));
+    // Strides of 36, 18 and 18 without padding; 48, 42 and 54 with a padding of 12.
+    for (const int padding : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        PaddedPlanes copy(36, 6, padding);
+        frame.CopyInto(copy.planes, copy.strides);
+        EXPECT_EQ(copy.Packed().planes, frame.planes);
+    }
 }
 
 TEST(YuvConverter, AgreesWithSwscaleOnATexturedPicture) {
@@ -129,6 +213,8 @@
     CYuvFrame ours;
     CYuvConverter converter;
     ASSERT_TRUE(converter.Convert(image, ours));
+    CYuvFrame padded;
+    ASSERT_TRUE(ConvertInto(Into::Planes, converter, image, padded));
 
     // AV_PIX_FMT_BGR0 reads the frame's B, G, R and unused byte in order. YUV420P fills the buffer
     // below, which is compared with CYuvFrame's planes index by index.
@@ -149,7 +235,9 @@
     // Every byte past the first w × h is chroma, 38400 samples in all, so the limit below lets 384
     // of them differ by more than 2. Luma must agree within 1 everywhere.
     for (size_t i = 0; i < theirs.size(); ++i) {
-        const int d = std::abs(ours.planes[i] - theirs[i]);
+        // The larger difference of the two conversions, so that the limits bind both.
+        const int d = std::max(std::abs(ours.planes[i] - theirs[i]),
+                               std::abs(padded.planes[i] - theirs[i]));
         if (i < static_cast<size_t>(w * h))
             worstLuma = std::max(worstLuma, d);
         else
